The mapping tests would still pass if ExcMappingData::add swapped the imported and the original entity. Pin down which entity lands on which side of an added pair, and that the imported one is written, because a swap would send the wrong entity on.

The header comment says that the add rows check that each add method refuses a null, and that the last test follows a mapping through reading, writing and reading again. That last test fills its mapping from JSON text, so it shows what a reader does with the two sides and says nothing about add. The shared check behind the add rows creates its entities with std::make_shared and, apart from the logged warnings, compares only written text, or a count where a row gives a getter, before and after. For ExcMappingData, both entities of a pair are therefore probably fresh and identical, and such a check cannot tell one side from the other.

This matters because the two arguments of add have the same type, so the compiler does not notice a swap. The comment on the existing round-trip test says that writing drops the original. A swap would therefore not just reorder the data: the original would go out under the imported key, and the imported entity would be lost. I give the two entities different types and ids and look at the pair directly. Another row in the add table would not help, since its harness chooses the entities itself and has no place for an expected text.

As an example, take an imported entity of type Visu with id a and an original of type Original with id b. Today no test adds such a pair through add. The new test expects exactly one pair, with id a in first and id b in second, and the written text [{"imported":{"type":"visu","id":"a"}}]. With swapped arguments, first would have id b, so the test would fail on both ids and on the text.

I compare ids and not pointers, because the sides are the point here and sharing is a separate promise. Null arguments stay with the add rows. The new test goes before the round-trip test, so the header comment can still call that one the last, and the header gains a mention of the new check.

@@ -3,8 +3,8 @@
  * entity data and the mappings between imported and original entities. Rows of input and expected
  * output show which malformed JSON items are dropped, which keep their place as defaults, and
  * which error messages are expected. Enum rows pin the names of three enumerations, and add rows
- * check that each add method refuses a null. The last test follows a mapping through reading,
- * writing and reading again.
+ * check that each add method refuses a null. One test checks the sides of an added mapping pair,
+ * and the last test follows a mapping through reading, writing and reading again.
  */
 #include "tests/support/add_row.h"
 #include "tests/support/enum_row.h"
@@ -168,6 +168,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Mechanical, MiscDataAdds, testing::ValuesIn(kAdds), MiscDataAdds::nameOf);
 
+// Both arguments of add have the same type, so entities that differ show which side each one takes.
+TEST(MappingData, KeepsTheSidesOfAnAddedPair)
+{
+    const auto imported = std::make_shared<ExcEntity>();
+    imported->setType(ExcEntity::EType::Visu);
+    imported->setId(WIDE("a"));
+    const auto original = std::make_shared<ExcEntity>();
+    original->setType(ExcEntity::EType::Original);
+    original->setId(WIDE("b"));
+
+    ExcMappingData mapping;
+    mapping.add(imported, original);
+    ASSERT_EQ(mapping.mapping().size(), 1U);
+    EXPECT_EQ(mapping.mapping()[0].first->id(), WIDE("a"));
+    EXPECT_EQ(mapping.mapping()[0].second->id(), WIDE("b"));
+    EXPECT_EQ(test::written(mapping), R"([{"imported":{"type":"visu","id":"a"}}])");
+}
+
 // A mapping that was read keeps both entities of each pair, but writing drops the original, so
 // reading the written text back leaves only the imported side.
 TEST(MappingData, TakesTheOriginalAndDoesNotSendItOn)
